The schema error tests for keyword parameter types, exclusive modifiers, `default` and `format`, `oneOf`, `allOf` and `requiredIn` place the faulty keyword only at the top of the schema. A validator that lost the path to the enclosing subschema would still report the expected pointers there. Please make the existing cases in these tests also check the same fault inside a property's subschema and inside an array's `items`, with the same message at the correspondingly longer pointer. The checks at the root must stay as they are, and validator behaviour must not change.

The cases I am looking at pass a document, a schema and one expected line to `expectSchemaError`, which compares the printed text with `schemaErrorReport(line)`. Each expected line begins with a schema pointer, such as `/const` or `/oneOf/1/required`. In all of these cases the faulty keyword belongs to the root schema, so the pointer has no prefix from an enclosing subschema.

That leaves a real blind spot. The pointer is the part of the message that tells a schema author where to look. At the root, the path of the current schema node is empty, so a check that forgets to prepend that path produces exactly the same text as a check that does it properly. These cases cannot tell the two apart.

The risk is greatest for the keywords that build longer pointers of their own. An error at `/oneOf/1/properties/k` or `/requiredIn/$array_ref` is put together from several tokens, and the code that does so probably sits in more than one function. Each such function is a separate chance to start from the wrong base. Simple parameter checks such as the one for `maximum` probably share one helper, but the tests should not depend on that.

The need is therefore the same schemas and messages at a second position. A subschema has two natural positions in this dialect: the value of a key under `properties`, and the value of `items`. The first lengthens the pointer by two tokens, one of which comes from the document's key. The second lengthens it by one token and involves no key at all. The walk into an object and the walk into an array are probably separate code, so I want both.

I put this in a helper next to the existing one, `expectSchemaErrorAlsoNested`, with the same three parameters. It first calls `expectSchemaError` with the arguments unchanged, so every root check remains. It then wraps document and schema together, once as the member `a` of an object and once as the only element of an array, and expects `/properties/a` or `/items` in front of the same line.

The document has to be wrapped along with the schema. The validator walks the two together, and a subschema that the document does not reach may well go unexamined. With `{"a": ...}` and a one-element array, each nested subschema has exactly one value to meet, and that value is the one the root case already uses. Whatever the keyword needs from the document in order to be checked is therefore still there.

In the property form I also list `a` under `optional`. This makes the outer schema account for the key, so the outer object gives the validator no other reason to complain. The outer schema then holds only `optional` and `properties`, and both have parameters of the right type. The only fault in the combined schema is the one under test.

Take the case with document `1` and schema `{"enum": ["a", 2]}`. Today it makes one run and expects `/enum/1: This keyword requires a string parameter.` With the helper it makes two more. Document `{"a": 1}` with the schema under `properties` expects `/properties/a/enum/1: This keyword requires a string parameter.`, and document `[1]` with the schema under `items` expects `/items/enum/1: This keyword requires a string parameter.`

A deeper example is the `requiredIn` case whose `$array_ref` is `/a~2`. At the root the line is `/requiredIn/$array_ref: This JSON pointer is invalid.` Nested in a property it becomes `/properties/a/requiredIn/$array_ref: This JSON pointer is invalid.` This also pins that the reported pointer is the place in the schema, and is not confused with the invalid pointer text held in the parameter.

I considered building the three runs into `expectSchemaError` itself. That would be shorter, but it would change what every caller of that function checks, including any case that passes its own nested document or an error at the root node. The validator writes the root as `/`, so putting `/items` in front of such a line would give `/items/`, which is not how a nested node is written. Keeping the single-run function separate avoids a special case in the string handling, and the comment on the new helper states the restriction.

Writing separate nested tests is the other obvious route. It would repeat every schema and message, and the copies could drift apart when someone rewords a message. Deriving the nested expectations from the root line keeps one source for each case, and a case that uses the helper from the start covers all three positions. A boolean argument on the existing function would also work, but a bare `true` at the end of these long calls says little to a reader.

Plain string concatenation is enough for the wrapping. The documents and schemas in these cases are all complete JSON texts, so placing them inside an object or an array gives valid JSON again. The prefixes hold no `/` or `~` inside a token, so no escaping is needed. When a check fails, the schema in the failure text should be the wrapped one, which shows at once which position went wrong.

The calls to switch over are the thirteen parameter type cases, the two exclusive modifier cases, the three `default` and `format` errors, the fourteen `oneOf` cases, the four `allOf` cases and the five `requiredIn` cases. That makes 41 calls, and 123 validator runs in place of 41. The inputs are tiny, so the cost should not matter. The loop over accepted `default` and `format` values and the check of a lone `exclusiveMinimum` expect no error, so they have no pointer to extend and stay as they are.

No validator code has to change, and the messages and root pointers in the expectations keep their text. What the tests pin down is that an error's pointer is the path of the enclosing subschema followed by the path inside it, for both kinds of enclosing keyword. I expect the validator to satisfy this already, because the header describes a schema error as pointer text followed by a message. Building and running the suite still has to confirm it.

@@ -16,6 +16,16 @@
   const auto run = validateTexts(document, schema);
   EXPECT_EQ(run.status, ValidationStatus::Errors) << schema;
   EXPECT_EQ(run.printed, schemaErrorReport(line)) << schema;
+}
+
+// The same fault must also be found below the root, as a property's subschema and as an array's
+// items, with the longer pointer. The line must not be an error at the root node itself, whose "/"
+// cannot be extended.
+void expectSchemaErrorAlsoNested(const std::string& document, const std::string& schema, const std::string& line) {
+  expectSchemaError(document, schema, line);
+  expectSchemaError(R"({"a": )" + document + "}", R"({"properties": {"a": )" + schema + R"(}, "optional": ["a"]})",
+                    "/properties/a" + line);
+  expectSchemaError("[" + document + "]", R"({"items": )" + schema + "}", "/items" + line);
 }
 
 }  // namespace
@@ -39,29 +49,29 @@
 
 TEST(SchemaErrors, ParameterTypeMessages) {
   // Each keyword's message names the parameter type it needs.
-  expectSchemaError("1", R"({"minimum": "3"})", "/minimum: This keyword requires a number parameter.");
-  expectSchemaError("1", R"({"maximum": true})", "/maximum: This keyword requires a number parameter.");
-  expectSchemaError("1", R"({"const": 1})", "/const: This keyword requires a string parameter.");
-  expectSchemaError("1", R"({"type": 1})", "/type: This keyword requires a string parameter.");
-  expectSchemaError("1", R"({"description": []})", "/description: This keyword requires a string parameter.");
-  expectSchemaError("1", R"({"properties": []})", "/properties: This keyword requires an object parameter.");
-  expectSchemaError("1", R"({"requiredIn": "x"})", "/requiredIn: This keyword requires an object parameter.");
-  expectSchemaError("1", R"({"enum": "xdmf"})", "/enum: This keyword requires an array parameter.");
-  expectSchemaError("1", R"({"required": {}})", "/required: This keyword requires an array parameter.");
-  expectSchemaError("1", R"({"optional": "a"})", "/optional: This keyword requires an array parameter.");
-  expectSchemaError("1", R"({"oneOf": {}})", "/oneOf: This keyword requires an array parameter.");
-  expectSchemaError("1", R"({"allOf": 1})", "/allOf: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"minimum": "3"})", "/minimum: This keyword requires a number parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"maximum": true})", "/maximum: This keyword requires a number parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"const": 1})", "/const: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"type": 1})", "/type: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"description": []})", "/description: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"properties": []})", "/properties: This keyword requires an object parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"requiredIn": "x"})", "/requiredIn: This keyword requires an object parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"enum": "xdmf"})", "/enum: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"required": {}})", "/required: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"optional": "a"})", "/optional: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"oneOf": {}})", "/oneOf: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"allOf": 1})", "/allOf: This keyword requires an array parameter.");
   // After the enum array itself, each element is checked and reported at its own index.
-  expectSchemaError("1", R"({"enum": ["a", 2]})", "/enum/1: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"enum": ["a", 2]})", "/enum/1: This keyword requires a string parameter.");
 }
 
 TEST(SchemaErrors, ExclusiveModifierMustBeBooleanWhenMinimumOrMaximumReadsIt) {
   // Exclusive modifiers are read only together with minimum or maximum, so a lone non-boolean
   // exclusiveMinimum passes.
-  expectSchemaError("1", R"({"minimum": 0, "exclusiveMinimum": "yes"})",
-                    "/exclusiveMinimum: This keyword requires a boolean parameter.");
-  expectSchemaError("1", R"({"maximum": 0, "exclusiveMaximum": 1})",
-                    "/exclusiveMaximum: This keyword requires a boolean parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"minimum": 0, "exclusiveMinimum": "yes"})",
+                              "/exclusiveMinimum: This keyword requires a boolean parameter.");
+  expectSchemaErrorAlsoNested("1", R"({"maximum": 0, "exclusiveMaximum": 1})",
+                              "/exclusiveMaximum: This keyword requires a boolean parameter.");
   EXPECT_EQ(validateTexts("1", R"({"exclusiveMinimum": "yes"})").status, ValidationStatus::NoIssues);
 }
 
@@ -76,9 +86,9 @@
 TEST(SchemaErrors, DefaultAndFormat) {
   // Defaults must be strings, numbers or booleans, and 'uri' is the only format; the loop checks
   // that each accepted form passes.
-  expectSchemaError("1", R"({"default": null})", "/default: Only string, numeric, and boolean default values are supported.");
-  expectSchemaError("1", R"({"default": {}})", "/default: Only string, numeric, and boolean default values are supported.");
-  expectSchemaError("1", R"({"format": "date"})", "/format: Only the 'uri' format is currently supported.");
+  expectSchemaErrorAlsoNested("1", R"({"default": null})", "/default: Only string, numeric, and boolean default values are supported.");
+  expectSchemaErrorAlsoNested("1", R"({"default": {}})", "/default: Only string, numeric, and boolean default values are supported.");
+  expectSchemaErrorAlsoNested("1", R"({"format": "date"})", "/format: Only the 'uri' format is currently supported.");
   for (const char* accepted : {R"({"default": 0})", R"({"default": ""})", R"({"default": false})", R"({"format": "uri"})"})
     EXPECT_EQ(validateTexts("1", accepted).status, ValidationStatus::NoIssues) << accepted;
 }
@@ -86,65 +96,65 @@
 TEST(SchemaErrors, OneOfNamesForm) {
   // In the names form each alternative needs 'required' holding one name; several names or an
   // object draw the single-items message, a string draws the array message.
-  expectSchemaError("{}", R"({"oneOf": [{"required": ["a"]}, {"description": "b"}]})", "/oneOf/1/required: This item is required.");
-  expectSchemaError("{}", R"({"oneOf": [{"required": ["a", "b"]}]})", "/oneOf/0/required: Only single items are supported.");
-  expectSchemaError("{}", R"({"oneOf": [{"required": {}}]})", "/oneOf/0/required: Only single items are supported.");
-  expectSchemaError("{}", R"({"oneOf": [{"required": "a"}]})", "/oneOf/0/required: This keyword requires an array parameter.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"required": ["a"]}, {"description": "b"}]})", "/oneOf/1/required: This item is required.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"required": ["a", "b"]}]})", "/oneOf/0/required: Only single items are supported.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"required": {}}]})", "/oneOf/0/required: Only single items are supported.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"required": "a"}]})", "/oneOf/0/required: This keyword requires an array parameter.");
   // An alternative that is no object holds no "required" either.
-  expectSchemaError("{}", R"({"oneOf": [true]})", "/oneOf/0/required: This item is required.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [true]})", "/oneOf/0/required: This item is required.");
   // An array alternative, like true, holds no 'required'.
-  expectSchemaError("{}", R"({"oneOf": [["a"]]})", "/oneOf/0/required: This item is required.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [["a"]]})", "/oneOf/0/required: This item is required.");
 }
 
 TEST(SchemaErrors, OneOfMixedForms) {
   // Alternatives must all use properties or all use required; mixing them is reported at /oneOf
   // itself.
-  expectSchemaError("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}}}, {"required": ["b"]}]})",
-                    "/oneOf: The 'properties' keyword must be present in either all or none of the subschemas.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}}}, {"required": ["b"]}]})",
+                              "/oneOf: The 'properties' keyword must be present in either all or none of the subschemas.");
 }
 
 TEST(SchemaErrors, OneOfCasesForm) {
   const std::string caseA = R"({"properties": {"k": {"const": "a"}}})";
   // Two cases giving the same constant for the same key are not distinct.
-  expectSchemaError("{}", R"({"oneOf": [)" + caseA + R"(, {"properties": {"k": {"const": "a"}}}]})",
-                    "/oneOf: The cases must be distinct.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [)" + caseA + R"(, {"properties": {"k": {"const": "a"}}}]})",
+                              "/oneOf: The cases must be distinct.");
   // A case may use only properties, required and oneOf; any other keyword is reported at its own
   // pointer.
-  expectSchemaError("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}}, "type": "object"}]})",
-                    "/oneOf/0/type: Only the keywords 'properties', 'required' and 'oneOf' are supported here.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}}, "type": "object"}]})",
+                              "/oneOf/0/type: Only the keywords 'properties', 'required' and 'oneOf' are supported here.");
   // Each case must constrain key k, as the first case does; this one constrains j instead.
-  expectSchemaError("{}", R"({"oneOf": [)" + caseA + R"(, {"properties": {"j": {"const": "b"}}}]})",
-                    "/oneOf/1/properties/k: This item is required.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [)" + caseA + R"(, {"properties": {"j": {"const": "b"}}}]})",
+                              "/oneOf/1/properties/k: This item is required.");
   // A case's properties must hold a single key.
-  expectSchemaError("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}, "j": {}}}]})",
-                    "/oneOf/0/properties: Only single items are supported.");
-  expectSchemaError("{}", R"({"oneOf": [{"properties": []}]})", "/oneOf/0/properties: This keyword requires an object parameter.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": {"k": {"const": "a"}, "j": {}}}]})",
+                              "/oneOf/0/properties: Only single items are supported.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": []}]})", "/oneOf/0/properties: This keyword requires an object parameter.");
   // The key's subschema must give its value with a string const; enum is not accepted in its
   // place.
-  expectSchemaError("{}", R"({"oneOf": [{"properties": {"k": {"enum": ["a"]}}}]})", "/oneOf/0/properties/k/const: This item is required.");
-  expectSchemaError("{}", R"({"oneOf": [{"properties": {"k": {"const": 1}}}]})", "/oneOf/0/properties/k/const: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": {"k": {"enum": ["a"]}}}]})", "/oneOf/0/properties/k/const: This item is required.");
+  expectSchemaErrorAlsoNested("{}", R"({"oneOf": [{"properties": {"k": {"const": 1}}}]})", "/oneOf/0/properties/k/const: This keyword requires a string parameter.");
 }
 
 TEST(SchemaErrors, AllOfElements) {
   // Each allOf element must be an object with exactly one keyword, oneOf, whose alternatives are
   // then checked by the same rules.
-  expectSchemaError("{}", R"({"allOf": [1]})", "/allOf/0: This keyword requires an object parameter.");
-  expectSchemaError("{}", R"({"allOf": [{}]})", "/allOf/0: Only single items are supported.");
-  expectSchemaError("{}", R"({"allOf": [{"anyOf": []}]})", "/allOf/0: Only a single 'oneOf' item is supported here.");
-  expectSchemaError("{}", R"({"allOf": [{"oneOf": [{"required": []}]}]})", "/allOf/0/oneOf/0/required: Only single items are supported.");
+  expectSchemaErrorAlsoNested("{}", R"({"allOf": [1]})", "/allOf/0: This keyword requires an object parameter.");
+  expectSchemaErrorAlsoNested("{}", R"({"allOf": [{}]})", "/allOf/0: Only single items are supported.");
+  expectSchemaErrorAlsoNested("{}", R"({"allOf": [{"anyOf": []}]})", "/allOf/0: Only a single 'oneOf' item is supported here.");
+  expectSchemaErrorAlsoNested("{}", R"({"allOf": [{"oneOf": [{"required": []}]}]})", "/allOf/0/oneOf/0/required: Only single items are supported.");
 }
 
 TEST(SchemaErrors, RequiredIn) {
   // requiredIn needs both $array_ref and itemProperty; $array_ref must be a string holding a valid
   // JSON pointer, so one without a leading '/' or with the escape ~2 fails.
-  expectSchemaError(R"("a")", R"({"requiredIn": {"itemProperty": "n"}})", "/requiredIn/$array_ref: This item is required.");
-  expectSchemaError(R"("a")", R"({"requiredIn": {"$array_ref": "/L"}})", "/requiredIn/itemProperty: This item is required.");
-  expectSchemaError(R"("a")", R"({"requiredIn": {"$array_ref": 1, "itemProperty": "n"}})",
-                    "/requiredIn/$array_ref: This keyword requires a string parameter.");
-  expectSchemaError(R"("a")", R"({"requiredIn": {"$array_ref": "L", "itemProperty": "n"}})",
-                    "/requiredIn/$array_ref: This JSON pointer is invalid.");
-  expectSchemaError(R"("a")", R"({"requiredIn": {"$array_ref": "/a~2", "itemProperty": "n"}})",
-                    "/requiredIn/$array_ref: This JSON pointer is invalid.");
+  expectSchemaErrorAlsoNested(R"("a")", R"({"requiredIn": {"itemProperty": "n"}})", "/requiredIn/$array_ref: This item is required.");
+  expectSchemaErrorAlsoNested(R"("a")", R"({"requiredIn": {"$array_ref": "/L"}})", "/requiredIn/itemProperty: This item is required.");
+  expectSchemaErrorAlsoNested(R"("a")", R"({"requiredIn": {"$array_ref": 1, "itemProperty": "n"}})",
+                              "/requiredIn/$array_ref: This keyword requires a string parameter.");
+  expectSchemaErrorAlsoNested(R"("a")", R"({"requiredIn": {"$array_ref": "L", "itemProperty": "n"}})",
+                              "/requiredIn/$array_ref: This JSON pointer is invalid.");
+  expectSchemaErrorAlsoNested(R"("a")", R"({"requiredIn": {"$array_ref": "/a~2", "itemProperty": "n"}})",
+                              "/requiredIn/$array_ref: This JSON pointer is invalid.");
 }
 
 TEST(SchemaErrors, FirstErrorInKeywordOrderWinsAndNothingElseIsPrinted) {
